The enumerator tests check reference counts, but they do not read from a clone after its source has been released. A list may outlive the object it came from, so clients depend on that order of release. The tests also do not check whether a list keeps its component module in use, or whether the module is free again once the lists are gone. Please cover both: clones should go on correctly after their sources are released, the owner should be let go at the end, and no test should finish with the module still in use.

The clone test stops at a point where everything is still held. It has an owner, a list, a clone and a clone of that clone, and it checks that the owner has 3 references and that the first clone has 2. Those counts show that references are taken. They do not show that the references are given back, or that the last clone can still be read once it is the only list the client holds.

The random walk has a similar gap. While there are fewer than four lists, a new clone joins them; after that, further clones are dropped right after the call. A clone therefore sometimes goes away while its source continues, but the walk never gives up a source while its clone continues. That is the order in which a missing reference or a wrongly shared position would do harm, because the clone of a copy depends on the copy it came from.

The module is the third part of the same question. Each list holds a `ModuleLock`, and `ComponentModule` offers `InUse`, but the fixture only passes `module` on to the lists. If a clone forgot to take its own lock, the module could be unloaded while a client still used the clone. If a reference leaked, the module could never be unloaded. Neither mistake would fail a check in the places I am looking at.

For the walk, I keep the limit of four lists and change what happens once it is reached. Half of the further clones take the place of their source in `list`, and the other half are dropped as today. A separate release step in the walk would also work, but it would need an index for the erase and a rule that keeps at least one list. Replacing the source needs neither, because `position` is already the right expectation for the clone. I keep the dropping case because it checks the opposite order, in which the source continues after its clone has gone.

As an example, take the items 14, 11, 12, 13 with four lists in play and the picked list at position 3. Today the clone disappears, and a following request for 2 items through that entry goes to the source. With the replacement, the same request may go to the clone instead. The expected result is still `S_FALSE` with only 13, since the clone starts at position 3. The assignment to `list` is safe because that branch leaves the vector's size alone, so the reference stays valid. Repeated replacement can build a chain of copies that keep each other alive, but 500 steps bound its length.

In the clone test I continue from the owner count of 3. Releasing `list` brings it to 2, because that list held the owner itself. Releasing `clone` leaves it at 2, since `second` still holds the clone and, through it, the owner. At that point `second` must still return 11 with `S_OK`. Releasing `second` then ends the whole chain and leaves 1, which is the test's own `owner`. This order matters: if `second` went first, the test would never read from a list whose source the client has given up.

For the module, a short test follows `InUse` through the life of a list and its clone. It is false before the first list exists, true with the list, still true when only the clone remains, and false after the clone is released. The third check is the important one, because it fails if only the original list counts. I release the list explicitly rather than leave it to the end of a scope, so that the order is plain to read.

Finally, the fixture checks in `TearDown` that the module is not in use. The lists are local to the test bodies, so they should already be destroyed when `TearDown` runs, while `module` itself still exists. This makes every test in the fixture a leak check, including the walk with its chains of copies. No product code has to change, and the existing expectations keep their values. The comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the enumerator of controller lists on its own. A random walk compares RemNext, Skip,
- * Reset and Clone with a model of each list's position. Further tests cover pointer checks, a list
- * that was never given items, which objects a clone keeps alive, and the internal interface. Items
+ * Reset and Clone with a model of each list's position, also after a clone's source is released.
+ * Further tests cover pointer checks, a list that was never given items, which objects a clone keeps
+ * alive, how long lists keep the module in use, and the internal interface. Items
  * carry only a lanSeekID, which is all the tests compare.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 class EnumeratorTest : public testing::Test {
  protected:
+  // The lists of a test are local to it, so all of them are gone by now.
+  void TearDown() override {
+    EXPECT_FALSE(module.InUse()) << "a list was never destroyed";
+  }
+
   // Hands the items to a new list with Ownership::Taken; a non-empty owner is then held by the
   // list, as the reference counts below show.
   List Make(const Ids& ids, KelComPtr<IUnknown> owner = {}) {
@@ -90,9 +96,13 @@
           List clone;
           ASSERT_EQ(list->Clone(clone.Put()), S_OK);
           const std::size_t same = position;
-          // A clone starts at its source's position; once there are four lists, further clones are
-          // dropped after the call.
-          if (lists.size() < 4) lists.emplace_back(clone, same);
+          // A clone starts at its source's position. Once there are four lists, a further clone
+          // either takes the place of its source, which the test thereby releases, or is dropped.
+          if (lists.size() < 4) {
+            lists.emplace_back(clone, same);
+          } else if (random() % 2 == 0) {
+            list = std::move(clone);
+          }
         }
       }
     }
@@ -151,6 +161,28 @@
   // The second clone takes no further reference on the owner; it holds its source clone instead.
   EXPECT_EQ(references(counted), 3U);
   EXPECT_EQ(references(clone.Get()), 2U) << "the clone of a copy keeps that copy";
+
+  // The first list gives up its own reference on the owner.
+  list.Reset();
+  EXPECT_EQ(references(counted), 2U);
+  // The second clone still holds the first one and, through it, the owner.
+  clone.Reset();
+  EXPECT_EQ(references(counted), 2U);
+  EXPECT_EQ(Next(second, 1), All(S_OK, {11}));
+  second.Reset();
+  EXPECT_EQ(references(counted), 1U) << "the last list lets go of the owner";
+}
+
+TEST_F(EnumeratorTest, AListAndItsCloneEachKeepTheModuleInUse) {
+  EXPECT_FALSE(module.InUse());
+  List list = Make({11, 12});
+  EXPECT_TRUE(module.InUse());
+  List clone;
+  ASSERT_EQ(list->Clone(clone.Put()), S_OK);
+  list.Reset();
+  EXPECT_TRUE(module.InUse()) << "the clone counts by itself";
+  clone.Reset();
+  EXPECT_FALSE(module.InUse());
 }
 
 TEST_F(EnumeratorTest, EachInterfaceReturnsTheOthers) {
